The LoadedCode test's check that code loaded before the mark stays mapped cannot be trusted: running the test after the drop maps that code back in, so a wrongly dropped page looks kept. Make the test fail if drop_code_pages_since lets go of this program's own read-only pages.

The test takes the address of sum_of as own_code and, after drop_code_pages_since has run, expects resident(own_code) to be true. The trouble is what happens between the drop and that check. The test body keeps executing, and it calls resident for other addresses first. These functions belong to the same program as sum_of and probably lie on the same page or close to it. If the drop had wrongly let that page go, simply carrying on would fault it back in before anyone looks at it.

Suppose drop_code_pages_since ignored its argument and also dropped this program's read-only segments. Today resident(own_code) most likely still answers true, and the message about code loaded before the mark never appears. Moving the check directly after the drop does not help, because the call to resident is itself code of this program. What I need is a read-only range of the program that nothing touches between the drop and the check. A constant table does this: sum_of reads it beforehand, and resident_pages looks at its addresses afterwards without reading its bytes. Under the same faulty drop the count becomes 0 instead of 16, and the test fails.

One trap remains. On a read fault in a file mapping, Linux also maps neighbouring cached pages, by default within a 64 KiB window. A table placed right beside other constants could be partly mapped back that way. I therefore make the array three times TABLE_BYTES and use its middle third, which leaves 64 KiB of unused bytes on each side. The first byte is 1, so the array is not all zeros; the middle third still sums to 0.

The test should pin down 16 resident pages both before and after the drop. The count before matters because it proves that the pages were mapped in the first place. I keep the own_code check, since it is still true and covers the executable segment as far as it can. The header promises to touch only objects loaded since the mark, so the stricter expectation follows from the existing contract.

@@ -92,6 +92,13 @@
   ASSERT_EQ(resident_pages(table), 16);
   // This program's own code was loaded before the mark.
   const void* own_code = reinterpret_cast<const void*>(&sum_of);
+  // Running on after the drop maps the code around here again, so `own_code` would look kept even
+  // if it had been let go. Nothing reads this table between the drop and its check. Only the middle
+  // third is used: a fault on a neighbouring page also maps the pages around it.
+  static const unsigned char own_bytes[3 * TABLE_BYTES] = {1};
+  const unsigned char* own_table = own_bytes + TABLE_BYTES;
+  EXPECT_EQ(sum_of(own_table), 0u);
+  ASSERT_EQ(resident_pages(own_table), 16);
 
   EXPECT_GE(drop_code_pages_since(before), TABLE_BYTES);
 
@@ -104,6 +111,8 @@
     }
   }
   EXPECT_TRUE(resident(own_code)) << "code loaded before the mark was let go";
+  EXPECT_EQ(resident_pages(own_table), 16)
+      << "read-only data loaded before the mark was let go";
   EXPECT_EQ(*counter, 41) << "the written data went back to the file's";
   EXPECT_EQ(sum_of(table), 6u);
   EXPECT_EQ(sum(), 47u);
